The invoice payment tests do not show that, when several shipping options are offered, the picked one is added to the total and sent. A shipping amount is also checked in USD only. Cover a choice between two options and shipping in a three-decimal currency, so a wrong charge cannot slip through.

In the table of amounts, USD is the one currency whose case has a non-empty shipping list: parts of 100 and 25 with shipping of 30 and 20, expecting a row of "0.50 USD" and a total of "1.75 USD". The JPY, KWD and EUR cases pass an empty list and nullptr for the row. A case also holds a single row amount, so it describes one shipping option at most. With one option, code that always took the first option, or summed every option offered, would give the same total as correct code.

I keep the existing cases as they are and add a KWD case with parts of 1500 and shipping of 250. Currently KWD is checked only as 1500 written "1.500 KWD". The new case expects the row "0.250 KWD" and the total "1.750 KWD", so a shipping row written with two decimals would fail. For the choice between options I prefer a separate test. Giving the table a list of options, a list of rows and an index to press would complicate every case for the sake of one.

The new test sets the parts to 1000 and offers "post" at 50 and "courier" at 300 plus 25. The rows should read "0.50 USD" and "3.25 USD", and picking the second should give "13.25 USD". The amounts are chosen so that mistakes differ: taking the first option would give "10.50 USD", and adding both would give "13.75 USD". Picking the second row matters, because picking the first would hide code that ignores the choice.

The total alone is not enough, since the server is told the option by its id, so the test also checks that sendPaymentForm carries "courier" as shipping_option_id. The PaymentsWindow helper already finds rows by the names option0, option1 and so on, and optionLabels returns them in that order, so no helper has to change. I expect the rows to follow the order of the server's answer, which is probably how the dialog builds them. The account's saved order info is scripted to fail with 404, so the order dialog starts without it and the test depends on no stored address.

@@ -52,6 +52,7 @@
       {"USD", {100, 25}, {30, 20}, "0.50 USD", "1.75 USD"},
       {"JPY", {500}, {}, nullptr, "500 JPY"},
       {"KWD", {1500}, {}, nullptr, "1.500 KWD"},
+      {"KWD", {1500}, {250}, "0.250 KWD", "1.750 KWD"},
       {"EUR", {5}, {}, nullptr, "0.05 EUR"},
   };
   for (const Case& c : cases) {
@@ -87,6 +88,29 @@
       EXPECT_EQ(w.last("sendPaymentForm")->value("shipping_option_id", ""), "post");
     }
   }
+}
+
+// Of several shipping options, the one picked is added to the total and sent, not the first.
+TEST(InvoicePayment, TheShippingOptionPickedIsTheOneAddedAndSent) {
+  PaymentsWindow w;
+  w.standIn().on("getSavedOrderInfo").fail(404, "Not Found");
+  w.standIn()
+      .on("validateOrderInfo")
+      .answer({{"@type", "validatedOrderInfo"},
+               {"order_info_id", "order_8"},
+               {"shipping_options", Json::array({BotFixture::shippingOption("post", "Post", {50}),
+                                                 BotFixture::shippingOption("courier", "Courier", {300, 25})})}});
+  CardInvoiceSpec shape;
+  shape.needShipping = true;
+  shape.parts = {1000};
+  w.pay(shape);
+  ASSERT_TRUE(w.press("next"));
+  EXPECT_EQ(w.optionLabels(),
+            (QStringList{QStringLiteral("Post \u00B7 0.50 USD"), QStringLiteral("Courier \u00B7 3.25 USD")}));
+  ASSERT_TRUE(w.press("option1"));
+  EXPECT_TRUE(w.dialogBody().contains(QStringLiteral("13.25 USD"))) << w.dialogBody().toStdString();
+  ASSERT_TRUE(w.press("confirm"));
+  EXPECT_EQ(w.last("sendPaymentForm")->value("shipping_option_id", ""), "courier");
 }
 
 TEST(InvoicePayment, TheOrderDialogIsFilledFromSavedInfoAndSendsTrimmedTexts) {
